The smashed view goes wrong at the edges of a polyline. Asking it for a position the current polyline does not have reads a neighbour's table entry, or memory outside the table; it should answer the unset point. Mapping a trimming back to the underlying list turns a polyline without positions into a piece of one position, which copying then tries to read; such a polyline should come back without positions and add nothing to the cursor. A trimming parameter past the last presented position currently maps to the polyline's start; it should count as the last position.

The view keeps the parameters of all its polylines in one shared table, and a polyline owns only a run of entries in it. Three situations fall outside that run: a position index the polyline does not have, a polyline whose run is empty, and a trimming parameter beyond the last presented position. The present code treats each of them as if it were inside, and the result is a wrong answer or an invalid read. They share one cause, so I handle them together.

The first is in get_pos. It adds i to first_entry() and indexes m_table->parameters with the sum, and its own comment says that the entry is not checked against the run. For i equal to num_pos() the sum is the first entry of a later polyline, or one past the end of the vector for the last polyline. When no polyline is current, first_entry() is -1, so get_pos(0) converts -1 to std::size_t and reads far outside the vector.

The list protocol already has a value for a point that does not exist: giPoint3::unset(), which the base iterator also answers for the mid point of a straight span. I return it whenever i is negative or not below num_pos(). Since num_pos() is 0 when no polyline of the table is current, this one test covers that case as well as the empty polyline. Clamping i to the nearest position would be worse, because it gives a caller with a wrong index a plausible point and hides the mistake.

The second is in get_underlying_trimming_iter. Trimming records describe a polyline without positions by the range from 0 to -1, and num_pos of such a segment is -1 - 0 + 1, which is 0. The present code passes that -1 through underlying_parameter, which is documented to answer 0.0 for anything outside the presented polyline. So last becomes 0.0 and mapped.reset(0.0, 0.0) makes a segment that presents one position. The same polyline has no positions in the trimmed view and one position in out, although the list underneath has no point to give for it.

This reaches copy_trimming_iter too. Its closing call to copy turns every piece of at least one position into a polyline of the cursor, so the invented position makes copy ask an empty polyline for its position 0. What that read gives depends on the underlying list, but it cannot be a meaningful point. Once the mapped record is [0, -1], the piece has no positions and copy passes over it, so copy_trimming_iter needs no code of its own, only a comment saying so.

For the empty case I test walker->num_pos() after set_index and write the range 0.0 to -1.0 directly. I prefer this to changing what underlying_parameter answers for an empty polyline, because its 0.0 is a documented result that other callers may use. I also prefer it to leaving mapped without segments: set_trimmings drops such a record, so a polyline that the trimmed view still presents would disappear from out and change the numbering of the pieces. A polyline that really has no record still gets the record without segments, as it does now.

The third case is a record that reaches beyond the presented polyline. Nothing in velPolylineTrimmings ties its end to a position count, and set_trimmings accepts a record built by hand, so an end computed slightly too high can probably arrive here. Take a polyline of 3 positions whose second span is an arc of 2 chords, with the table 0, 1, 1.5, 2 and therefore a last presented position of 3. A record from 0 to 3.25 gives last = 0.0 today, and the whole polyline shrinks to its first point. With the parameter limited to 3 first, last is 2, the true underlying end.

I put that limit in the lambda u, with std::min against n - 1, so that original_end and the segment boundaries mapped through u follow the same rule. A lower limit is unnecessary, because a negative parameter already maps to 0.0, which is the start. Parameters inside the polyline pass through std::min unchanged, so an ordinary trimming maps exactly as before. The call needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The price is small. get_pos asks for the run once more per position, which is an index lookup and a subtraction, and the mapping makes one extra num_pos call per polyline that has a record.

Tests should pin down the unset point for -1, for num_pos() and for a view that has just been reset. They should also map a list holding an empty polyline between two ordinary ones, checking that the empty one comes back with num_pos() 0 and that the cursor receives only the other two. A last test should give the arc polyline above a record from 0 to 3.25 and expect the underlying range 0 to 2.

@@ -4,8 +4,10 @@
  * polyline at its table entry. make_table walks a clone of the underlying list: each span gives
  * its start parameter and, for an arc, the parameters of equal-angle points from
  * sweep_fraction_to_parameter. first_entry and num_pos find the current polyline's run in the
- * shared table through the underlying index. The two static functions work the other way round:
- * they turn a trimming of the smashed view into a trimming of the list beneath it.
+ * shared table through the underlying index; a position outside that run is answered with the unset
+ * point. The two static functions work the other way round: they turn a trimming of the smashed
+ * view into a trimming of the list beneath it. There a polyline without positions stays one without
+ * positions, and a parameter past the last presented position counts as that position.
  */
 #include "arcline/lists/velSmashedPolylineListIter.h"
 
@@ -13,6 +15,7 @@
 
 #include "arcline/platform/Interpolate.h"
 
+#include <algorithm>
 #include <cmath>
 
 UT_IMPLEMENT_TYPE_ID(velSmashedPolylineListIter, velPolylineListIter, velPolylineListIter)
@@ -96,7 +99,10 @@
 }
 
 giPoint3 velSmashedPolylineListIter::get_pos(int i) const {
-    // i must lie in 0 .. num_pos() - 1; the entry is not checked against the run.
+    // Only 0 .. num_pos() - 1 are entries of this polyline: the ones around them belong to its
+    // neighbours in the shared table or lie outside the table. num_pos() is 0 when no polyline of
+    // the table is current, so first_entry() is never -1 below.
+    if (i < 0 || i >= num_pos()) return giPoint3::unset();
     return m_underlying->get_interpolated_pos(
         m_table->parameters[static_cast<std::size_t>(first_entry() + i)]);
 }
@@ -138,11 +144,25 @@
     for (int k = 0; k < walker->size(); ++k) {
         const velPolylineTrimmings* r = trimmed.trimmings_of(k);
         velPolylineTrimmings mapped(k);
-        if (r != nullptr) {
-            walker->set_index(k);
-            auto u = [&](double x) { return walker->underlying_parameter(x); };
-            // original_end is the presented polyline's last parameter, so last is the underlying
-            // end of the polyline.
+        if (r != nullptr) walker->set_index(k);
+        const int n = r != nullptr ? walker->num_pos() : 0;
+        if (r != nullptr && n == 0) {
+            // A polyline without positions has no parameters to map: underlying_parameter would
+            // answer 0.0 for its end, and the range [0, 0] presents one position. An end of -1
+            // stands for an empty polyline, so the piece keeps its place in the list and has no
+            // positions.
+            mapped.reset(0.0, -1.0);
+        } else if (r != nullptr) {
+            // underlying_parameter answers 0.0 past the last position, which would turn an end that
+            // lies too high into the polyline's start. Such a parameter is read as the last
+            // position instead; one below 0 gives 0.0, the start, without help.
+            const double presented_end = n - 1;
+            auto u = [&](double x) {
+                return walker->underlying_parameter(std::min(x, presented_end));
+            };
+            // original_end is the presented polyline's last parameter, or is cut down to it when it
+            // lies beyond. Example with the table 0, 1, 1.5, 2: the ends 3 and 3.25 both give
+            // last = 2.
             const double last = u(r->original_end());
             // The whole polyline, then the gaps between the kept ranges cut out in ascending order, each from
             // the last segment, which holds it.
@@ -175,6 +195,7 @@
     // become().
     velTrimmedPolylineListIter underlying;
     get_underlying_trimming_iter(trimmed, underlying);
-    // copy turns every piece of at least one position into a new polyline of the cursor.
+    // copy turns every piece of at least one position into a new polyline of the cursor. The piece
+    // of a polyline without positions has none either, so it adds nothing to the cursor.
     underlying.copy(cursor);
 }
